The string tests mostly work on strings whose cursor stands at the head. Every row of the concatenate and compare tables starts at index 0, so an engine that ignored the index in w1 there would still pass them. Please extend the tests to strings with text before the cursor. They should cover concatenation with a moved target or source cursor, inserting a string into itself at a moved cursor, comparison, tag matching, and the length, head and tail routines, including a cursor left past the tail. The checks that exist today must keep their strength.

A string cell carries its cursor in w1 and the buffer node in w2, so two cells can share one buffer and still stand for different text. `concatenate` is declared to read the source from its cursor and to place text at an offset past the target's cursor. The row loop in the concatenate test builds both cells with `str`, which leaves w1 at 0. The offset past the cursor and the index in the buffer are therefore the same number in every row, and the table cannot tell them apart.

The comparison table has the same limit. Both operands come straight from `str`, so each comparison starts at the first character of the buffer. A routine that compared from the buffer head and ignored w1 would satisfy every row. The self-insertion test does move a cursor, but only the source's: `from.w1` is 1 while the target still starts at 0. The tag test moves the cursor only to the tail, where there is nothing left to match.

I want the cursor to be a column in the two tables rather than the subject of a parallel set of tests. The rows already name the mode, the offset and the expected text, and a cursor is one more input to the same call. If the new fields come last in each `Row` and default to 0, the existing rows stay exactly as they are written and keep running at the head. Separate tests would repeat the loops and separate cases that are best read side by side.

Two small helpers at the top keep this readable. One loads a string and sets w1. The other copies the cell, resets the copy's w1 to 0 and returns the text of the whole buffer. The second is needed because `text` starts at the cell's index. With the target cursor at 2, `text` would hide the first two characters, and those are what would be damaged if a write landed too early.

Switching the concatenate loop from `text` to the whole buffer would weaken it slightly if I did nothing else. Today, a call that moved the target's cursor away from 0 would shorten the text read back and fail the row. The whole-buffer read no longer notices that, so the loop also has to check that w1 still equals the cursor the row asked for. That keeps the old guarantee for the old rows and extends it to the new ones.

One existing row inserts "xy" into "abc" at offset 1 and expects "axybc". With the target cursor at 1 and the same offset, the insertion point is index 2, so the new row expects "abxyc". An implementation that dropped the cursor would give "axybc" again and fail. For overwriting, "abcdef" with cursor 2 and offset 1 takes "xy" at index 3 and becomes "abcxyf". With cursor 4 the write starts at index 5 and runs one character past the old tail, giving "abcdexy".

The source side needs its own rows. Inserting "wxyz" from cursor 2 at the head of "abc" must give "yzabc", and a row with both cursors at 1 checks that the two are both applied in one call. Units matter as well, because a cursor counts characters while the buffer is addressed in bytes. One row therefore inserts into a 2-byte target at a moved cursor. Another widens a Latin-1 target, with the cursor at 1, from a 2-byte source that is also read from 1. I place the new rows ahead of the row with "\u00e9\u0100" so that it remains the last one.

Self-insertion deserves the mirrored case. If the target cell of "abc" stands at 1 and the source is the same series from 0, the result is "a", then the whole old text, then "bc", which is "aabcbc". Here the source range spans the insertion point, so reading it while the tail shifts would corrupt the result. Appending the series to itself from index 2 adds only "c" and gives "abcc", which shows that the source cursor also counts when appending to the same buffer.

For comparison I reuse outcomes that the table already fixes and move them behind a cursor. "xabc" from 1 against "ABC" must give 0 under op 0 and 1 under op 2, just as "abc" does. "zab" from 1 against "abc" under op 3 must give -1, whereas reading from the head would put "z" first and order the strings the other way. A cursor at the tail of "abc" has to behave like an empty string: 0 against "" and -1 against "a". I leave op 9 alone, since what it does with one series at two cursors is not something these checks establish.

The tag test gets two strings with "ab" in front. "ab<b>" from index 2 must match and "ab<b" from index 2 must not, which are the existing outcomes for "<b>" and "<b" moved along the buffer. The second is the useful one, because a tail check that forgot to subtract the cursor would see four characters where only two remain. Both cases use a plain `str` for the tag, so they depend only on the cursor of the searched text.

The length, head and tail routines get a short test of their own, because their subject is the cursor itself. On "h\u00e9llo" with w1 at 2, the length is 3 and the full length is 5. Appending 0x100 widens the buffer to 2-byte units, and the lengths must become 4 and 6 with the cursor still on the first "l". At index 6 the string is at its tail. Truncating the buffer to 4 characters then leaves the cell's index beyond the end, where the length must be 0 instead of negative.

That last state is also where `rs_head` has a visible side effect: it is declared to clip the index to the tail and write it back. I check that it returns the same address as `rs_tail` and that w1 is 4 afterwards. I do not assert what `rs_tail_q` answers while the index is past the tail, because its declaration does not settle that. The comparison message should also print both cursors, since rows with the same strings can now differ only in where they start.

@@ -5,6 +5,20 @@
 using namespace kov::test;
 
 using StringTest = Runtime;
+
+// A string whose cursor stands at the given character index.
+static Cell* str_at(const std::string& utf8, uint32_t index) {
+    Cell* s = str(utf8);
+    s->w1 = index;
+    return s;
+}
+
+// The characters of the whole buffer, wherever the cursor of s stands.
+static std::string whole_text(const Cell& s) {
+    Cell head = s;
+    head.w1 = 0;
+    return text(head);
+}
 
 // Appending 233 already moves "ab" from 1-byte to 2-byte units, while set_char_at keeps 1 byte for
 // 233 and widens only at 0x100. Code points above 0xFFFF go to 4-byte units from either narrower
@@ -54,19 +68,32 @@
         const char* source;
         int32_t offset;
         string::Mode mode;
-        const char* result;
+        const char* result;  // the whole buffer, from its head
+        uint32_t target_at = 0;
+        uint32_t source_at = 0;
     } rows[] = {
         {"abcdef", "xy", 1, string::overwrite_mode, "axydef"},
         {"abcdef", "xy", 5, string::overwrite_mode, "abcdexy"},
         {"abc", "xy", 0, string::append_mode, "abcxy"},
         {"abc", "xy", 1, string::insert_mode, "axybc"},
+        // Cursors past the head: the offset counts from the target's cursor, and the source is
+        // read from its own.
+        {"abcdef", "xy", 1, string::overwrite_mode, "abcxyf", 2},
+        {"abcdef", "xy", 1, string::overwrite_mode, "abcdexy", 4},
+        {"abc", "xy", 0, string::append_mode, "abcxy", 2},
+        {"abc", "xy", 1, string::insert_mode, "abxyc", 1},
+        {"abc", "wxyz", 0, string::insert_mode, "yzabc", 0, 2},
+        {"abcde", "xyz", 1, string::overwrite_mode, "abyze", 1, 1},
+        {"\u0100bc", "xy", 1, string::insert_mode, "\u0100bxyc", 1},
+        {"abc", "z\u0100", 0, string::insert_mode, "a\u0100bc", 1, 1},
         {"abc", "\u00e9\u0100", 3, string::insert_mode, "abc\u00e9\u0100"},
     };
     for (auto& r : rows) {
-        Cell* t = str(r.target);
-        Cell* s = str(r.source);
+        Cell* t = str_at(r.target, r.target_at);
+        Cell* s = str_at(r.source, r.source_at);
         string::concatenate(*t, *s, -1, r.offset, false, r.mode);
-        EXPECT_EQ(text(*t), r.result) << r.target << " " << r.source;
+        EXPECT_EQ(whole_text(*t), r.result) << r.target << " " << r.source;
+        EXPECT_EQ(t->w1, r.target_at) << r.target << " " << r.source;
     }
     // A part limit; a wider target keeps its unit and converts the source.
     Cell* t = str("\u0100");
@@ -91,6 +118,18 @@
     Cell whole = *t;
     string::concatenate(*t, whole, -1, 0, false, string::append_mode);
     EXPECT_EQ(text(*t), "abcabc");
+    // The target's cursor at 1 and the whole text as source: the source spans the insertion point.
+    Cell* u = str_at("abc", 1);
+    Cell all = *u;
+    all.w1 = 0;
+    string::concatenate(*u, all, -1, 0, false, string::insert_mode);
+    EXPECT_EQ(whole_text(*u), "aabcbc");
+    // Appending from a cursor adds only what follows it.
+    Cell* v = str("abc");
+    Cell rest = *v;
+    rest.w1 = 2;
+    string::concatenate(*v, rest, -1, 0, false, string::append_mode);
+    EXPECT_EQ(text(*v), "abcc");
 }
 
 // Rows pair the same strings under different op codes. abc against ABC gives 0 under op 0 and 1
@@ -103,16 +142,28 @@
         int32_t op;
         bool match;
         int32_t result;
+        uint32_t a_at = 0;
+        uint32_t b_at = 0;
     } rows[] = {
         {"abc", "ABC", 0, false, 0},  {"abc", "ABC", 2, false, 1},  {"ab", "abc", 3, false, -1},
         {"b", "abc", 3, false, 1},    {"abcdef", "abc", 0, true, 0}, {"abcdef", "", 0, true, 0},
         {"abcdef", "", 12, true, 1},  {"", "", 3, false, 0},         {"", "a", 3, false, -1},
         {"ab", "abc", 0, false, 1},   {"\u00e9", "\u00c9", 0, false, 0},
+        // Cursors past the head: only the text from the cursor counts, and none is left at the tail.
+        {"xabc", "ABC", 0, false, 0, 1},
+        {"xabc", "yABC", 0, false, 0, 1, 1},
+        {"xabc", "ABC", 2, false, 1, 1},
+        {"\u0100abc", "ABC", 0, false, 0, 1},
+        {"zab", "abc", 3, false, -1, 1},
+        {"xabcdef", "yabc", 0, true, 0, 1, 1},
+        {"abc", "", 3, false, 0, 3},
+        {"abc", "a", 3, false, -1, 3},
     };
     for (auto& r : rows) {
-        Cell* a = str(r.a);
-        Cell* b = str(r.b);
-        EXPECT_EQ(string::compare_values(*a, *b, r.op, r.match), r.result) << r.a << " / " << r.b << " op " << r.op;
+        Cell* a = str_at(r.a, r.a_at);
+        Cell* b = str_at(r.b, r.b_at);
+        EXPECT_EQ(string::compare_values(*a, *b, r.op, r.match), r.result)
+            << r.a << " at " << r.a_at << " / " << r.b << " at " << r.b_at << " op " << r.op;
     }
     Cell* a = str("x");
     // Under op 9 the result depends on the series, not the text: a against itself gives 0, while
@@ -133,6 +184,9 @@
     // An index at the tail (3) leaves nothing to match, so the check gives false.
     t->w1 = 3;
     EXPECT_FALSE(string::tag_delimited_q(*t, *tag));
+    // With text before the cursor, the match starts at the cursor and still stops at the tail.
+    EXPECT_TRUE(string::tag_delimited_q(*str_at("ab<b>", 2), *tag));
+    EXPECT_FALSE(string::tag_delimited_q(*str_at("ab<b", 2), *tag));
 }
 
 TEST_F(StringTest, HexText) {
@@ -151,6 +205,27 @@
     // building the string.
     string::byte_to_hex(0xA5, two);
     EXPECT_EQ(std::string(two, 2), "A5");
+}
+
+// Lengths count characters from the cursor or from the head, in any unit. Cutting the buffer can
+// leave a cursor past the tail: the length is then 0, and rs_head brings the cursor back.
+TEST_F(StringTest, CursorRoutines) {
+    Cell* s = str_at("h\u00e9llo", 2);
+    EXPECT_EQ(string::rs_length_q(*s), 3);
+    EXPECT_EQ(string::rs_full_length_q(*s), 5);
+    EXPECT_FALSE(string::rs_tail_q(*s));
+    string::append_char(s->w2, 0x100);  // 1 -> 2, the cursor stays on the same character
+    EXPECT_EQ(unit_of(*s), 2u);
+    EXPECT_EQ(string::rs_length_q(*s), 4);
+    EXPECT_EQ(string::rs_full_length_q(*s), 6);
+    EXPECT_EQ(text(*s), "llo\u0100");
+    s->w1 = 6;
+    EXPECT_TRUE(string::rs_tail_q(*s));
+    string::truncate_at(s->w2, 4);
+    EXPECT_EQ(string::rs_length_q(*s), 0);
+    EXPECT_EQ(string::rs_full_length_q(*s), 4);
+    EXPECT_EQ(string::rs_head(*s), string::rs_tail(*s));
+    EXPECT_EQ(s->w1, 4u);
 }
 
 TEST_F(StringTest, LoadingAndRemoving) {
